Date's Year, Month and Day can only be written one at a time, and setting Month to 2 on January 31, 2005 ends up on March 3. Programs that step by months or replace a whole day have to work around this themselves. Give Date the methods SetDate, SetTime, AddDays, AddMonths, AddYears and DaysUntil. AddMonths and AddYears should stop at the last day of a shorter month. DaysUntil should count calendar days and ignore the time of day. A nil date should raise a NilObjectException. Existing properties and comparison must behave as they do now.

The starting point is the comment above dateFieldSetter. A field write stores its value without carrying, and the next read carries it. From January 31, 2005, writing month 2 leaves February 31 in the object, and any read turns that into March 3. This suits a property, because a program can write the fields in any order. It also means that stepping a date by one month through Month works only when the target month has the current day.

The same comment shows a second trap. Writing month 2 and then day 10 gives February 10, but a read between the two writes gives March 10. Nothing in the class's method table helps with either problem, because its only row is Operator_Compare. A program must know the carrying rule and order its statements around it.

I want six methods that treat the calendar day, or the time of day, as one value. SetDate and SetTime replace three fields together. AddDays, AddMonths and AddYears move the date in place, which fits a class whose properties already change the object. DaysUntil answers the number of calendar days to another date.

For SetDate the important property is that no read happens between the three writes. NewDateFromFields already writes year, month and day this way and then writes hour, minute and second. I move those two groups into StoreDay and StoreTime and let both the service and the new methods use them. The order of the writes stays the same, and so does the condition that skips the day when year, month or day is zero. The database code that builds dates through NewDateFromFields therefore gets what it gets today.

SetDate does not apply that zero condition. In the service a zero means "keep today", which is useful when a time arrives without a date. A program that calls SetDate passes all three values on purpose, so they are stored as given and out-of-range values carry as they do through the properties. SetDate(2005, 2, 31) therefore reads as March 3, just as three property writes would.

AddMonths needs real arithmetic. I turn year and month into one month count, add the argument, and split the sum again. The count is an int64_t, so multiplying the year or the AddYears argument by 12 cannot overflow. C++ division truncates toward zero, so a negative remainder needs 12 added and the year lowered by one.

The clamp to the last day could come from a table of month lengths and a leap year test here. I prefer not to have one, because the implementation object already knows the calendar and a second copy of the rule could disagree with it. Instead I store the target month with the old day and read the day back. A day is at most 31 and every month has at least 28 days, so an overflow always lands on day 1, 2 or 3 of the following month. The old day minus the day read back is then exactly the length of the target month.

With January 31, 2005 and AddMonths(1), the month count is 2005 * 12 + 0 + 1, which is 24061, and that splits into year 2005 and month 2. February 31 reads back as day 3, so the day becomes 31 - 3 = 28 and the result is February 28. Today the closest a program gets is Month = 2, which gives March 3. In a leap year the day reads back as 2 and the result is February 29.

AddYears is the same move with the count multiplied by 12, so February 29, 2004 plus one year becomes February 28, 2005. Going backwards, January 15, 2005 with AddMonths(-1) gives 24059, which splits into 2004 and month 12. One consequence belongs in the comment: the clamp is not remembered. January 31 moved twice by one month ends on March 28, while AddMonths(2) gives March 31.

For AddDays I go through the total seconds rather than writing a large or negative value into the Day field. dateGMTOffsetSetter already moves the clock by adding seconds to GetTotalSeconds and storing the sum, so this is an established path. I extract it as MoveBySeconds and use it in both places, with named constants for the hour and the day. The offset setter computes the same value as before and still replaces mGMTOffset afterwards.

DaysUntil takes the floor of each date's total seconds divided by 86400 and subtracts the two. From March 7 at 23:00 to March 8 at 01:00 the dates are only 7200 seconds apart, but the answer is 1, because the calendar day changes. Subtracting the seconds first and then dividing would give 0. The floor, rather than truncation, also keeps dates before 1904 right, assuming their totals are negative, as I expect from a count that is 0 at 1904-01-01. The offsets are not taken into account, which matches DateCompare's use of the same totals.

A nil date raises a NilObjectException in every new method, as a nil date does in dateFieldSetter. The more lenient total seconds accessors are the wrong model here, because silently ignoring an AddMonths call would hide a mistake. DaysUntil raises for a nil argument too, since there is no sensible number of days to a date that does not exist.

The new functions are reached only through the rows of the method table, so they sit in an unnamed namespace and the header needs no declarations. The rows follow Operator_Compare, which keeps its place. DaysUntil takes one Date, exactly like the comparison, so it can share that parameter record, whose type is filled in before the definition is completed. The methods without a result pass nullptr as the return type, which the function record defines as no result.

Tests should call the methods through the class's definition and pin down the month ends: January 31 plus one month in 2005 and in 2004, February 29 plus one year, and a negative step across New Year. They should also check that the time of day survives AddMonths, that AddDays crosses a month end in both directions, and that DaysUntil is negative when the other date is earlier. A check that SetDate(2005, 2, 10) on January 31 gives February 10 covers the ordering trap. The existing checks of NewDateFromFields and GMTOffset cover the two places that now share helpers.

@@ -1,6 +1,8 @@
 // The Date class's entry points and definition, and the services that make
 // dates for other subsystems.
 #include "runtime/dates/DateObject.h"
+
+#include <cmath>
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/exceptions/RuntimeExceptions.h"
@@ -11,11 +13,54 @@
 
 constexpr const char* kCommonSource = "../Common/DateCommon";
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kMonthsPerYear = 12;
+
 // Answers null both for a nil date and for one whose imp is unset, as it is after DateFinalizer,
 // so callers have a single pointer to test.
 DateImpUnix* ImpOf(RuntimeObject* date) { return date ? reinterpret_cast<DateObject*>(date)->imp : nullptr; }
 
 RuntimeObject* NewDate() { return ObjectDefinition::NewInstance(GetDateDefinition()); }
+
+// Writes the three fields of a day with no read in between, so the old day is never carried into
+// the new month.
+void StoreDay(DateImpUnix* imp, int32_t year, int32_t month, int32_t day) {
+  imp->SetField(kDateYear, year);
+  imp->SetField(kDateMonth, month);
+  imp->SetField(kDateDay, day);
+}
+
+void StoreTime(DateImpUnix* imp, int32_t hour, int32_t minute, int32_t second) {
+  imp->SetField(kDateHour, hour);
+  imp->SetField(kDateMinute, minute);
+  imp->SetField(kDateSecond, second);
+}
+
+void MoveBySeconds(DateImpUnix* imp, double seconds) { imp->SetTotalSeconds(imp->GetTotalSeconds() + seconds); }
+
+// Moves by whole months and keeps the day, or takes the last day of a month that is too short for
+// it: January 31, 2005 moved by 1 is February 28.
+void MoveByMonths(DateImpUnix* imp, int64_t count) {
+  int32_t day = imp->GetField(kDateDay);
+  int64_t months = int64_t(imp->GetField(kDateYear)) * kMonthsPerYear + imp->GetField(kDateMonth) - 1 + count;
+  int64_t year = months / kMonthsPerYear;
+  int32_t month = int32_t(months % kMonthsPerYear);
+  // The division truncates toward zero, so a negative count of months needs the step down here.
+  if (month < 0) {
+    month += kMonthsPerYear;
+    --year;
+  }
+  StoreDay(imp, int32_t(year), month + 1, day);
+  // A day past the month's end reads back as day 1, 2 or 3 of the next month. The difference to the
+  // day that was stored is the length of the month, so no table of lengths is needed here.
+  int32_t carried = imp->GetField(kDateDay);
+  if (carried != day) StoreDay(imp, int32_t(year), month + 1, day - carried);
+}
+
+// The number of the calendar day, counted from 1904-01-01 as 0. Rounding down keeps the hours of
+// one day together before 1904 too.
+double DayNumber(DateImpUnix* imp) { return std::floor(imp->GetTotalSeconds() / kSecondsPerDay); }
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 
 // Stores the value without carrying; the next read does that. From January 31, 2005, writing month
 // 2 and then day 10 gives February 10. A read between the two writes would first turn February 31
-// into March 3, and the result would be March 10.
+// into March 3, and the result would be March 10. The SetDate method writes the whole day at once,
+// and AddMonths moves by months without running past the end of a shorter one.
 extern "C" void dateFieldSetter(RuntimeObject* date, int32_t index, int32_t value) {
   DateImpUnix* imp = ImpOf(date);
   if (!imp) {
@@ -90,7 +136,7 @@
   // Moves the clock by the change in offset, in hours: going from 0 to 2 adds 7200 seconds, so
   // 10:00 becomes 12:00. The old mGMTOffset is needed for the difference, so it must be replaced
   // only afterwards.
-  imp->SetTotalSeconds(imp->GetTotalSeconds() + (offset - imp->mGMTOffset) * 3600);
+  MoveBySeconds(imp, (offset - imp->mGMTOffset) * kSecondsPerHour);
   imp->mGMTOffset = offset;
 }
 
@@ -101,6 +147,73 @@
   double x = dateTotalSecondsGetter(a, 0), y = dateTotalSecondsGetter(b, 0);
   return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The calendar methods. They are reached only through the class's method table, so the header does
+// not declare them. Each raises a NilObjectException for a nil date, as the field accessors do.
+namespace {
+
+// Values out of range carry as they do through the properties: 2005, 2, 31 reads as March 3.
+void dateSetDate(RuntimeObject* date, int32_t year, int32_t month, int32_t day) {
+  DateImpUnix* imp = ImpOf(date);
+  if (!imp) {
+    RaiseNilObjectException();
+    return;
+  }
+  StoreDay(imp, year, month, day);
+}
+
+void dateSetTime(RuntimeObject* date, int32_t hour, int32_t minute, int32_t second) {
+  DateImpUnix* imp = ImpOf(date);
+  if (!imp) {
+    RaiseNilObjectException();
+    return;
+  }
+  StoreTime(imp, hour, minute, second);
+}
+
+void dateAddDays(RuntimeObject* date, int32_t count) {
+  DateImpUnix* imp = ImpOf(date);
+  if (!imp) {
+    RaiseNilObjectException();
+    return;
+  }
+  MoveBySeconds(imp, count * kSecondsPerDay);
+}
+
+// The original day is not remembered: January 31 moved twice by 1 ends on March 28, moved once by
+// 2 on March 31.
+void dateAddMonths(RuntimeObject* date, int32_t count) {
+  DateImpUnix* imp = ImpOf(date);
+  if (!imp) {
+    RaiseNilObjectException();
+    return;
+  }
+  MoveByMonths(imp, count);
+}
+
+// February 29 moved to a year without one becomes February 28.
+void dateAddYears(RuntimeObject* date, int32_t count) {
+  DateImpUnix* imp = ImpOf(date);
+  if (!imp) {
+    RaiseNilObjectException();
+    return;
+  }
+  MoveByMonths(imp, int64_t(count) * kMonthsPerYear);
+}
+
+// Counts changes of the calendar day, not spans of 24 hours: from 23:00 to 01:00 of the next day is
+// 1. Negative when other is earlier. Like DateCompare, it leaves the GMT offsets out of account.
+int32_t dateDaysUntil(RuntimeObject* date, RuntimeObject* other) {
+  DateImpUnix* from = ImpOf(date);
+  DateImpUnix* to = ImpOf(other);
+  if (!from || !to) {
+    RaiseNilObjectException();
+    return 0;
+  }
+  return int32_t(DayNumber(to) - DayNumber(from));
+}
+
+}  // namespace
 
 // Parses into a fresh date, so on failure the caller's variable keeps what it had. On success the
 // time of day is midnight, because Parse clears it.
@@ -135,13 +248,9 @@
   // If any of the three is zero, the date keeps the current day from AutoInitDate: 0, 0, 0, 14,
   // 30, 0 gives today at 14:30.
   if (year && month && day) {
-    imp->SetField(kDateYear, year);
-    imp->SetField(kDateMonth, month);
-    imp->SetField(kDateDay, day);
-  }
-  imp->SetField(kDateHour, hour);
-  imp->SetField(kDateMinute, minute);
-  imp->SetField(kDateSecond, second);
+    StoreDay(imp, year, month, day);
+  }
+  StoreTime(imp, hour, minute, second);
   return date;
 }
 
@@ -210,12 +319,30 @@
 #undef VQ_READ_ONLY_FIELD
 #undef VQ_STYLE
 #undef VQ_ACCESSORS
+  static ParameterRecord setDate[] = {
+      {"year", i4, 0, 0, 0, 0},
+      {"month", i4, 0, 0, 0, 0},
+      {"day", i4, 0, 0, 0, 0},
+  };
+  static ParameterRecord setTime[] = {
+      {"hour", i4, 0, 0, 0, 0},
+      {"minute", i4, 0, 0, 0, 0},
+      {"second", i4, 0, 0, 0, 0},
+  };
+  static ParameterRecord add[] = {{"count", i4, 0, 0, 0, 0}};
   static ParameterRecord compare[] = {{"someDate", nullptr, 0, 0, 0, 0}};
   // The operand is itself a Date, so its type is the definition being built here. It is filled in
   // before the methods go to CompleteBuiltinDefinition.
   compare[0].parameterType = &d;
   static const MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Operator_Compare", i4, compare, 1, VQ_FUNCTION_REF(DateCompare)),
+      VQ_CONSOLE_METHOD("SetDate", nullptr, setDate, 3, VQ_FUNCTION_REF(dateSetDate)),
+      VQ_CONSOLE_METHOD("SetTime", nullptr, setTime, 3, VQ_FUNCTION_REF(dateSetTime)),
+      VQ_CONSOLE_METHOD("AddDays", nullptr, add, 1, VQ_FUNCTION_REF(dateAddDays)),
+      VQ_CONSOLE_METHOD("AddMonths", nullptr, add, 1, VQ_FUNCTION_REF(dateAddMonths)),
+      VQ_CONSOLE_METHOD("AddYears", nullptr, add, 1, VQ_FUNCTION_REF(dateAddYears)),
+      // Takes one Date, as the comparison does, and shares its parameter record.
+      VQ_CONSOLE_METHOD("DaysUntil", i4, compare, 1, VQ_FUNCTION_REF(dateDaysUntil)),
   };
   return CompleteBuiltinDefinition(d, "Date",
                                    {int32_t(sizeof(DateObject)), VQ_FUNCTION_REF(AutoInitDate),
